The crash helper can only die of an ns::Exception, because crashTheHelper is the one thing that throws. The platform also promises to end the process for any other exception type and to pass it to the handler as an ns::Exception named after its type, and the helper gives no way to exercise that with the tracker running. Please add modes named standard and standard-worker, which let a std::runtime_error escape on the main queue and on a worker, and bare, which lets a C string escape on the main queue. In these modes the earlier handler should also print the exception's name. Existing modes keep their output.

At present crashTheHelper throws ns::Exception with ns::kRangeException and the given reason, and it is the function that the helper uses to crash. Foundation/Exception.h describes a second path, though: an exception of any other type is handed to the uncaught-exception handler as an ns::Exception named after its type, with the call stack taken at the end instead of where the exception was made. An application can easily die of a std::runtime_error from a library, so the crash report for that path deserves the same end-to-end check as the platform's own exception.

The mode argument is the natural place for the new cases, since each mode already describes one way to die. A second command-line argument that selects the exception type would combine with every mode, but main returns 2 unless argc is exactly 2, and most of the combinations would add little. Three modes cover the differences that matter: a standard exception on the main queue, the same on a worker, and a thrown value that does not derive from std::exception at all.

I leave the body of crashTheHelper alone instead of making it branch on a type. Its comment says it sits outside any namespace so that the crash report can name it, and it is marked gnu::noinline for the same reason. With a branch inside, an optimising compiler may move the throwing code into a separate cold section whose symbol is not exported, and the existing reports could then lose that name. Two further functions, crashWithStandardException and crashWithBareString, each with one unconditional throw and the same attribute, avoid that risk and give each new kind of crash its own recognisable frame.

The handler output needs some care. previousHandler prints only the reason, which says nothing about how the platform named a converted exception, and that name is the interesting part here. Adding a line to previousHandler itself would change standard error for the existing modes, and a test may compare that output closely. So I add namingHandler, which prints the name and then calls previousHandler, and main installs it only when the mode is one of the three new ones. It is still installed before setTrackUncaughtExceptions is called, so it remains the handler that was there before the tracker's.

Take the argument standard. Under the present code the string matches no mode, so the process does not crash; it reaches the final else and returns 2. Under the new code a block on the main queue throws std::runtime_error with the reason "standard on the main queue". The earlier handler, once the tracker's handler passes the exception on, prints a line starting with "previous handler name: " and then the line starting with "previous handler: ". With main as the argument, previousHandler is installed as before, crashTheHelper throws the same ns::Exception, and no name line appears.

The bare mode throws the const char* itself, so there is no what() to read. The header promises a name taken from the type but does not say what the reason becomes, so the usage comment promises no particular reason for it. For the standard exceptions the reason is probably the what() text, which still has to be checked in the platform code. The spelling of the type name also has to be checked before anyone compares it exactly.

std::runtime_error needs the stdexcept header, which I include directly. The usage comment has to list the new modes, say what escapes in each of them and describe the extra line, because it is the helper's only documentation. The comment above crashTheHelper must also speak of several functions now.

A test should run each new mode and pin down that the process ends by aborting, that the name line comes before the reason line, and that a crash hit reaches the collection URL. For standard and standard-worker it can also look for crashWithStandardException in the reported stack, since nothing should have unwound it by the time the platform captures the stack, though that probably depends on no frame catching the exception on the way. Running main alongside them should confirm that the name line is absent there.

@@ -1,12 +1,17 @@
 // Starts the tracker as the application does, then dies of an uncaught exception.
-//   analytics-crash-helper <main | worker | second | held-elsewhere | held-here>
+//   analytics-crash-helper <main | worker | second | standard | standard-worker | bare |
+//                           held-elsewhere | held-here>
 // The collection URL comes from VCC_COLLECT_URL. The handler that was installed before the tracker's
 // prints "previous handler: <reason>" on standard error.
+// In three modes what escapes is not an ns::Exception: a std::runtime_error on the main queue (standard)
+// or on a worker (standard-worker), or a C string on the main queue (bare). In these the handler first
+// prints "previous handler name: <name>", with the name the platform gave the exception.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -21,17 +26,34 @@
   std::fprintf(stderr, "previous handler: %s\n", exception.reason().c_str());
 }
 
+// For exceptions of other types, which the platform names after their type.
+void namingHandler(const ns::Exception& exception) {
+  std::fprintf(stderr, "previous handler name: %s\n", exception.name().c_str());
+  previousHandler(exception);
+}
+
 }  // namespace
 
-// Outside any namespace, so the crash report can name it.
+// These are outside any namespace, so the crash report can name them. Each has a single throw and no
+// branch, so its code stays under its own symbol.
 [[gnu::noinline]] void crashTheHelper(const char* reason) {
   throw ns::Exception(ns::kRangeException, reason);
+}
+
+[[gnu::noinline]] void crashWithStandardException(const char* reason) {
+  throw std::runtime_error(reason);
+}
+
+// Throws the pointer itself, which has no what().
+[[gnu::noinline]] void crashWithBareString(const char* text) {
+  throw text;
 }
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   const std::string mode = argv[1];
-  ns::setUncaughtExceptionHandler(previousHandler);
+  const bool otherType = mode == "standard" || mode == "standard-worker" || mode == "bare";
+  ns::setUncaughtExceptionHandler(otherType ? namingHandler : previousHandler);
   MAI::sharedInstance()->setTrackUncaughtExceptions(true);
   MAI::sharedInstance()->setDispatchInterval(20.0);
   MAI::sharedInstance()->trackerWithTrackingId(std::string("UA-CRASH-1"));
@@ -46,6 +68,13 @@
     dispatch::async(dispatch::mainQueue(), [] { crashTheHelper("first"); });
     dispatch::after(dispatch::time(dispatch::TIME_NOW, 500 * dispatch::NSEC_PER_MSEC), dispatch::mainQueue(),
                     [] { crashTheHelper("second"); });
+  } else if (mode == "standard") {
+    dispatch::async(dispatch::mainQueue(), [] { crashWithStandardException("standard on the main queue"); });
+  } else if (mode == "standard-worker") {
+    dispatch::async(dispatch::getGlobalQueue(dispatch::QUEUE_PRIORITY_DEFAULT),
+                    [] { crashWithStandardException("standard on a worker"); });
+  } else if (mode == "bare") {
+    dispatch::async(dispatch::mainQueue(), [] { crashWithBareString("bare on the main queue"); });
   } else if (mode == "held-elsewhere") {
     // Another thread makes a tracker and never comes back, holding the facade's lock.
     static std::atomic<bool> inside{false};
